When a scroll pass counts no screen update, the benchmark says nothing. If a side has none at all, its share of blank updates is taken as 1 and the ratio is printed like a real result. Report both cases on standard error, leaving the figures unchanged.

Our share of blank updates is `blank` over `updates`, the bare page's is the same with `blank` counted as at least 1, and both share expressions fall back to 1.0 when `updates` is 0. That avoids a division by zero, but the `RATIO` line then looks the same as one that rests on a real count. The worse case is an empty bare side: `bare_share` is 1, so the ratio equals `our_share`, which is at most 1 and therefore always meets the target. Suppose the program has 90 blank updates of 300 and the bare page has 0 of 0. The output today is a ratio of 0.300, and the only hint that the reference never moved is the bare side's own line, with 0 of 0 screen updates blank. The opposite case misleads too: with 0 updates for the program and 10 blank of 200 for the bare page, the ratio is 1 / 0.05, or 20.000.

A single empty pass is even harder to notice, because `side.count.add(count)` folds it into the side's total. If one pass counts 0 updates and the others count 150 each, the sum simply rests on fewer passes. The callback that adds the count is the right place to report this, since it has `side.name`, the pass index and the count of that one pass. `side.pass` is incremented only after the add, so the message prints `side.pass + 1` to number passes from 1.

I leave the fallback of 1.0 and the `RATIO` line as they are, because whatever collects the results probably parses that line. Failing the run would also be possible, but it would change the outcome for existing users when the need is only to explain the figure. The messages go to standard error because a side's process probably hands its counts to the parent on standard output, where extra text could get in the way.

With the new lines, the first example still prints 0.300, and a message says that the bare page had no screen update and that the ratio meets its target whatever the program does. If both sides are empty, both messages appear beside a ratio of 1.000. When every pass has updates, nothing new is printed. A check should pin down those three cases and confirm that standard output is identical to today's.

@@ -374,6 +374,11 @@
     std::thread([&side, area] {
       const Count count = scroll_pass(area, frames_prefix(side));
       shell::post_to_main([&side, count] {
+        // Told here, since the side's total hides a pass that counted nothing.
+        if (count.updates == 0) {
+          std::fprintf(stderr, "%s, pass %d: no screen update of the grid counted\n", side.name.c_str(),
+                       side.pass + 1);
+        }
         side.count.add(count);
         side.pass += 1;
         side.scrolled_back = false;
@@ -652,6 +657,19 @@
     const auto& [ours, bare] = sides;
     const double our_share = ours.updates > 0 ? double(ours.blank) / ours.updates : 1.0;
     const double bare_share = bare.updates > 0 ? std::max(double(bare.blank), 1.0) / bare.updates : 1.0;
+    // A side without any screen update has its share taken as 1 above, so the ratio does not measure the scrolling.
+    if (ours.updates == 0) {
+      std::fprintf(stderr,
+                   "the program's grid had no screen update at %d captures: its share is taken as 1, and the ratio "
+                   "is no measurement\n",
+                   count);
+    }
+    if (bare.updates == 0) {
+      std::fprintf(stderr,
+                   "the bare page had no screen update at %d captures: its share is taken as 1, and the ratio meets "
+                   "its target whatever the program does\n",
+                   count);
+    }
     std::printf("RATIO window_scroll_blank_frames_%d %.3f target <= 1\n", count, our_share / bare_share);
   }
   return 0;
